Several file tests ignore whether their own preparation worked. A helper file that was never written, a folder that cannot be listed or a failed mkdir goes unreported, so a check can pass for the wrong reason or blame the file calls. The refused opens also claim that the folder and the pipe are not replaced, yet nothing verifies it. The failed-write test can leave SIGXFSZ handling changed for later tests. Failed preparation should be reported where it happens, refused opens should be shown to leave their targets alone, and the process should get its earlier state back.

The tests build their own world with plain system calls and the standard library, and then ask CreateFileA, WriteFile and CloseHandle to behave in it. That only proves something if the world is what the test believes it is. In several places the result of building it is dropped, so I start by working out which of those dropped results can actually mislead someone.

WriteAll is the first. It streams the bytes into an unnamed std::ofstream and returns, whatever happened. If the stream cannot be opened or the bytes cannot be flushed, nobody hears about it. The worst consequence is in OpeningFailsWhereTheSystemWouldFail, where WriteAll makes "plain" and the test then expects that opening "plain/inside.ppl" for writing fails because the "folder" is a file.

Suppose the write of "plain" fails there. With the present WriteAll, "plain" does not exist, so the path "plain/inside.ppl" has a missing parent. The open is still refused, the expectation holds, and the test passes without having exercised the file-as-folder case at all. If WriteAll closes the stream and expects it to be good, the same run reports that it cannot write that path, and the pass is no longer silent.

ReadAll has a milder form of the same problem. A file that cannot be opened comes back as an empty string, which looks the same as a file that exists and is empty. The comparisons made with it here expect text, so they would fail anyway, but they would say that the contents are wrong when the file is in fact gone. Expecting the stream to be open separates the two cases, and the empty return value can stay as it is.

Names is more interesting, because it exists to show that no second file is left beside the target. It stops at the first null from readdir, but readdir returns null both at the end of the folder and on an error, and only errno tells them apart. If the listing breaks off after "palette.ppl", the present loop returns a vector with exactly that one name, and a leftover file after it goes unseen. Clearing errno before each readdir call and expecting it to be 0 after the loop turns that into a reported failure. I clear it on each round because the string and vector work in between is allowed to touch it.

When opendir fails, Names returns an empty list, which at least disagrees with the one-entry vectors it is compared to, but again for a misleading reason. A reported failure that names the folder, followed by the same empty list, is enough. Using errno directly means including cerrno, so that include belongs to the change.

The refused opens have a gap of a different sort. The comments say that CREATE_ALWAYS on a folder does not replace it and that a named pipe does not get replaced, but the code only compares the returned handle with INVALID_HANDLE_VALUE. An open that removed the pipe and then failed would satisfy both comments as far as the test can tell. After the attempts I want to see that "plain" still reads "x", that "sub" is still a directory and that "pipe" is still a FIFO. These expectations only put into code what the comments already promise.

To look at those objects I need lstat, and the replacing test already calls stat and lstat without looking at their results. A small helper that returns the mode of whatever stands at a path, without following a link, and that expects lstat to succeed, serves all of these uses. For "keep.ppl", which WriteAll makes as a regular file, lstat and stat agree, so the 0640 check means what it did before. For "link.ppl" not following the link is exactly the point. If lstat fails, the zeroed record yields a mode of 0, which is no directory, pipe or link, so the type check fails as well.

The same dropped results appear in calls made directly in the tests. mkdir for "sub" is unchecked, while mkfifo next to it is asserted. If mkdir failed, the open of "sub" would probably succeed and the failure would be blamed on CreateFileA. chmod to 0640 is unchecked too, so a refused chmod would later look like lost permissions. Both should be asserted, since the rest of the case is meaningless without them.

In the replacing test, the write of "new" is deliberately left unchecked, with a comment saying that only the old contents matter. But "old contents" still being there proves little if nothing was written to the new file. It only shows the delay until the close if the write went through. I expect the write to succeed with 3 bytes, and the one through the link with 8, after asserting that the link's handle is valid. WriteFile already reports success with its full count elsewhere in this program's use of it, and the later contents "new" and "via link" require the same.

The failed-write test changes state that belongs to the whole process. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100, writes 768 bytes, restores the limit and then sets the signal to SIG_DFL. Two things are wrong with that. If setrlimit fails, the ASSERT returns with SIGXFSZ still ignored. And at the normal end the signal gets the default handling, not the handling it had. A process started with SIGXFSZ ignored therefore ends this test with the default disposition, and a later write over a size limit would terminate it. getrlimit is also unchecked, so its failure only surfaces indirectly through setrlimit.

I could patch this with a few more calls on each path, but a scoped object is the clearer fit, because an ASSERT leaves by returning and a destructor covers that. It remembers the old limit and the old handler, lowers only the soft limit, and says whether it took effect. If any step of lowering fails, it leaves the limit alone and puts back a handler it had replaced. The destructor restores the limit before the handler, so there is no moment when the low limit applies while the signal may end the process.

The inner scope should hold nothing but the assertion that the limit is active and the WriteFile call. Expectations that may print must run after the limit is back, because output redirected to a file would also be cut at 100 bytes. So ok and written are declared outside, and their checks stay where they are: ok false, and written equal to 100 after starting at 12345. The close still happens under the old limit, as it does today.

The seeking test prepares its sparse file with truncate, which is asserted, and then with an fstream that is not. If that stream could not be opened, or the write of "middle" at 4.5 GiB failed, the reads would return zero bytes and the mismatch would point at SetFilePointer or ReadFile. Closing the stream and asserting that it is good covers the open, the two seeks and both writes in one check, because a failure in any of them stays recorded in the stream. None of this changes what the program must do. It only makes the tests honest about whether they reached the situation they describe.

@@ -2,6 +2,7 @@
 // as it was. Also the fixed memory blocks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -22,6 +23,40 @@
 
 namespace {
 
+// Lowers the size up to which this process may write a file. The old limit and the old handling of
+// SIGXFSZ come back when the object goes out of scope, also when a failed ASSERT leaves the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit there would be nothing to put back, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // With the signal ignored, a write over the limit fails instead of ending the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit lowered = old_;
+        // Only the soft limit is lowered; raising it back up to the hard limit needs no privilege.
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        // The limit first: while it is low, the signal must stay ignored.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; everything is then as it was.
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class FilesTest : public ::testing::Test {
 protected:
     // An empty path means the temporary folder was not made; Path would then build names rooted at
@@ -33,29 +68,49 @@
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
     static void WriteAll(const std::string& path, const std::string& bytes) {
-        // The unnamed stream is flushed and closed at the end of this full expression, so the
-        // bytes are on disk when WriteAll returns.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so a failed flush is seen too and the file is complete when
+        // WriteAll returns.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        // Reads every byte through the standard library rather than the code under test; a file
-        // that cannot be opened yields an empty string.
+        // A file that cannot be opened yields an empty string; the failure reported here tells it
+        // from a file that is empty.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        // Reads every byte through the standard library rather than the code under test.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The type and permissions of what stands at path itself: a link is not followed. 0, which is
+    // no type of file, when there is nothing to look at.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << "cannot look at " << path;
+        return info.st_mode;
     }
     // Lists the folder's entries other than "." and "..", to show that no second file was left
     // beside the target; the order is that of readdir, so comparing to a vector is only meaningful
     // with one entry.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        // A folder that cannot be opened gives an empty list.
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            closedir(dir);
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
         }
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr) break;
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        // A list cut short could hide the very file that should not be there.
+        EXPECT_EQ(errno, 0) << "cannot list all of " << folder;
+        closedir(dir);
         return names;
     }
 
@@ -120,14 +175,17 @@
     EXPECT_EQ(OpenForWriting(Path("no/such/folder.ppl")), INVALID_HANDLE_VALUE);
     WriteAll(Path("plain"), "x");
     EXPECT_EQ(OpenForWriting(Path("plain/inside.ppl")), INVALID_HANDLE_VALUE);  // the "folder" is a file
-    mkdir(Path("sub").c_str(), 0755);
+    EXPECT_EQ(ReadAll(Path("plain")), "x");  // and stays the file it was
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
     // CREATE_ALWAYS on a folder does not replace it.
     EXPECT_EQ(OpenForWriting(Path("sub")), INVALID_HANDLE_VALUE);  // a folder cannot be replaced
+    EXPECT_TRUE(S_ISDIR(ModeOf(Path("sub"))));
     EXPECT_EQ(OpenForWriting(""), INVALID_HANDLE_VALUE);
     // A named pipe neither hangs the open nor gets replaced.
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
     EXPECT_EQ(OpenForReading(Path("pipe")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenForWriting(Path("pipe")), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(Path("pipe"))));
     EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
 }
 
@@ -136,36 +194,35 @@
     WriteAll(path, "old contents");
     // A mode set by hand, so the check after the replacement can tell the old file's mode from
     // that of a new file.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 
     HANDLE file = OpenForWriting(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    // The result is not checked; what matters is that the old contents are still read until the
-    // close.
-    WriteFile(file, "new", 3, &written, nullptr);
+    // The write has to go through: only then do the old contents, still read until the close, show
+    // that the replacement waits.
+    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
     EXPECT_EQ(ReadAll(path), "old contents");  // not yet replaced
     EXPECT_TRUE(CloseHandle(file));
     // The whole of the old contents is gone, not just overwritten in front: "new", not "new
     // contents".
     EXPECT_EQ(ReadAll(path), "new");
-    struct stat info {};
-    stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);  // the old file's permissions stay
+    EXPECT_EQ(ModeOf(path) & 0777, 0640u);  // the old file's permissions stay
 
     // Through a link, the file it points to is replaced and the link stays.
     WriteAll(Path("target.ppl"), "target");
     // A relative link target is resolved against the link's own folder.
     ASSERT_EQ(symlink("target.ppl", Path("link.ppl").c_str()), 0);
     file = OpenForWriting(Path("link.ppl"));
-    WriteFile(file, "via link", 8, &written, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "via link", 8, &written, nullptr));
+    EXPECT_EQ(written, 8u);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(ReadAll(Path("target.ppl")), "via link");
-    struct stat link {};
-    // lstat looks at the link itself; had the new file been put in place at link.ppl, this would
+    // ModeOf looks at the link itself; had the new file been put in place at link.ppl, this would
     // be a regular file and S_ISLNK would fail.
-    lstat(Path("link.ppl").c_str(), &link);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(Path("link.ppl"))));
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileAndReportsFailure) {
@@ -174,23 +231,19 @@
 
     HANDLE file = OpenForWriting(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // A file size limit makes the write fail part-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    // The old limit is put back right after the write, so later writes in this process are not cut
-    // at 100 bytes.
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered; raising it back up to the hard limit needs no privilege.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string data(768, 'p');
     // Starts at 12345 so the check sees it overwritten with what got through: 100 of the 768
     // bytes, the rest refused at the limit.
     DWORD written = 12345;
-    const BOOL ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    BOOL ok = TRUE;
+    {
+        // A file size limit makes the write fail part-way, as a full disk would. It ends with this
+        // scope, so later writes in this process, the test's own report among them, are not cut at
+        // 100 bytes.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(written, 100u);
@@ -217,6 +270,10 @@
         out << "middle";
         out.seekp(10);
         out << "start";
+        // A failed open, seek or write stays recorded in the stream, so one check after the close
+        // covers them all; without it the reads below would take the blame.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << path;
     }
     HANDLE file = OpenForReading(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
